FilterMix always filters in groups of four lanes and fills a short group with silence. When only one or two lanes are waiting at a flush, at least half of the arithmetic is spent on lanes that nobody hears. On the baseline path, five or six lanes cost as much as eight. A flush of one or two lanes should do the work of two lanes on either path, and on the baseline path the work should grow in steps of two lanes up to eight. Each lane's arithmetic and its rounding to float must stay exactly as they are, because the paths have to agree.

The cost of a flush is decided by one line: numVectors is (numLanes + width - 1) / width, with width fixed at 4. The loop after it sets every lane from numLanes up to numVectors * width to an empty Lane, which its comment calls silent, with nowhere to go. The pass then filters those lanes like any other.

For a full mix of eight lanes this is ideal, because nothing is padded. For a small mix it is wasteful. A filter whose left and right sides differ probably takes two lanes, so a flush holding only that filter has numLanes equal to 2. The present formula gives numVectors equal to 1, lanes 2 and 3 are cleared, and four lanes run to produce two useful ones. With a single lane queued, three of the four lanes are silent.

The waste is clearest on the baseline path. The comment on Wide says that there a four-lane vector of doubles maps onto two 128-bit registers. When two lanes are queued, the second register of every multiplication, addition and subtraction holds only silence. With six lanes, numVectors is 2, so eight lanes run and one register in four is wasted. A group of four has no hardware reason on that path, since the natural unit is a pair.

On the AVX2 path the arithmetic itself gains less, because a 256-bit operation handles four lanes at once. The work around it still goes lane by lane, though: x is built from four separate samples in[0][i] to in[3][i], and the narrowed result is written to outs one element at a time. With one or two lanes queued, at least half of those loads and stores serve padding, so a pair is the better unit there too.

I therefore want the vector width to be a property of the pass instead of a constant for the whole namespace. I describe each width with a small struct, Pair or Quad, which holds its width, its Doubles type, and a load and a store function. Vectors and runLanes become templates over that shape. The split into a feed-forward part and a feedback part stays as it is, so there is still only one copy of the filter arithmetic.

An obvious alternative is to keep Wide and add a separate scalar loop for small mixes. I reject it because it would be a second copy of the recursion that has to agree with the first one bit for bit, and it would do nothing for five or six lanes on the baseline path. Another alternative is to run a group of four first and a leftover pair in a second call. That would give up the overlap between the vectors' recursions, and it would change when one group's outputs are written relative to the other group's inputs being read. Keeping all the lanes of a flush in one pass avoids both problems.

I also considered a mixed pass of one Quad and one Pair for five or six lanes on the AVX2 path. It would need two sets of state in the same loop, and the four-lane vectors already cover those counts in two vectors. The gain would be small for the extra template machinery, so on that path five to eight lanes keep using two Quad vectors. The request asks for steps of two lanes only on the baseline path, which fits this choice.

The number of lanes to run now has to be known before the padding, and it depends on the path. A helper, lanesToRun, takes numLanes and whether the wide path is in use. It picks a width of 4 only when the path is wide and there are more than two lanes, and otherwise a width of 2, then rounds up. For numLanes equal to 2 it returns 2 on both paths, so nothing is padded. For 6 it returns 6 on the baseline path and 8 on the wide one. For 5 it returns 6 and 8, and for 1 it returns 2, which leaves one silent lane instead of three.

That makes it important that flush asks usesWidePath only once. If the answer were read once for the padding and again for the dispatch, it could change in between, and runWide could receive a count rounded for pairs. With six lanes it would then run eight, and the last two would be whatever an earlier flush left behind. I store the answer in a local variable, wide, and use it for both decisions.

The results must stay the same bit for bit, so I check each conversion. Turning a float into a double is exact, so building a Pair from two samples directly gives the same values as __builtin_convertvector does for four. Turning a double into a float rounds each element on its own under the current rounding mode, so static_cast on each lane of a Pair matches the vector conversion in Quad. The sums and the recursion keep the same terms in the same order, and element-wise vector operations act on each lane independently. The AVX2 function still enables no FMA, so a Pair inside it has no fused operation to be contracted into either.

In Pair I deliberately avoid a vector of two floats. It would be a 64-bit vector type, and its support is less uniform across compilers than that of the 128-bit and 256-bit types. Two scalar conversions say the same thing and leave the compiler free to combine them. The load and store functions take vectors by reference, so no wide vector crosses a function signature by value, and they are always inlined so that they take on the target of the function that uses them.

The dispatch has to cover every count that lanesToRun can return. On the baseline path these are 2, 4, 6 and 8, which become one to four Pair vectors. On the wide path they are 2, 4 and 8, which become one Pair, one Quad or two Quads. The present static_assert on maxVectors guards the assumption that two vectors are the maximum. I replace it with one on FilterMix::maxLanes being 8, because that is the fact that both dispatchers now rely on. The buffers do not grow: four Pair vectors and two Quad vectors both take 64 bytes per sample, so the stated limit of 4 KiB for the sums over a stretch of 64 still holds.

Writing the filter memory back in flush needs no change. That loop runs to numLanes, not to the padded count, so padding never reaches a filter. Nothing outside these functions needs to know about the shapes, and the signatures that other code can call stay as they are.

A test should queue every lane count from one to eight, on both paths and in both output modes, and compare the samples and the filter memory bit for bit with a plain scalar version of the recursion. The block length should include a value below 64, exactly 64, and one such as 130 that ends in a short stretch. It is also worth flushing eight lanes first and then a smaller count with the same object, because that would reveal a lane that was run without being cleared. How a test selects the baseline path still has to be checked, but there is probably already a switch for it.

@@ -10,21 +10,62 @@
 
 namespace
 {
-    /* Four lanes of doubles. The vector operations act on every lane exactly
-       as the scalar ones do, whether the compiler maps them onto one 256-bit
-       register (the AVX2 path) or two 128-bit ones (baseline x86-64). */
-    using Wide = double __attribute__ ((vector_size (4 * sizeof (double))));
-    using WideFloat = float __attribute__ ((vector_size (4 * sizeof (float))));
-
-    constexpr std::size_t width = 4;
-    constexpr std::size_t maxVectors = FilterMix::maxLanes / width;
+    // The passes below cover one to eight lanes.
+    static_assert (FilterMix::maxLanes == 8);
+
     // One stretch of feed-forward sums and outputs: 4 KiB and 2 KiB at most.
     constexpr std::uint32_t stretch = 64;
     alignas (32) const float silence[stretch] {};
 
+    /* Two shapes of vector. Their operations act on every lane exactly as the
+       scalar ones do, so a lane comes out the same from either. */
+
+    /** Two lanes of doubles: one 128-bit register, which baseline x86-64 has. */
+    struct Pair
+    {
+        static constexpr std::size_t width = 2;
+        using Doubles = double __attribute__ ((vector_size (2 * sizeof (double))));
+
+        /** Takes sample i of each lane's input. */
+        [[gnu::always_inline]] static inline void load (Doubles& x, const float* const* in, std::uint32_t i) noexcept
+        {
+            x = Doubles { in[0][i], in[1][i] };
+        }
+
+        /** Puts sample i of each lane's output, narrowed. */
+        [[gnu::always_inline]] static inline void store (const Doubles& y, float (*outs)[stretch], std::uint32_t i) noexcept
+        {
+            outs[0][i] = static_cast<float> (y[0]);
+            outs[1][i] = static_cast<float> (y[1]);
+        }
+    };
+
+    /** Four lanes of doubles: one 256-bit register, for the AVX2 path. */
+    struct Quad
+    {
+        static constexpr std::size_t width = 4;
+        using Doubles = double __attribute__ ((vector_size (4 * sizeof (double))));
+        using Floats = float __attribute__ ((vector_size (4 * sizeof (float))));
+
+        /** Takes sample i of each lane's input. */
+        [[gnu::always_inline]] static inline void load (Doubles& x, const float* const* in, std::uint32_t i) noexcept
+        {
+            x = __builtin_convertvector ((Floats { in[0][i], in[1][i], in[2][i], in[3][i] }), Doubles);
+        }
+
+        /** Puts sample i of each lane's output, narrowed. */
+        [[gnu::always_inline]] static inline void store (const Doubles& y, float (*outs)[stretch], std::uint32_t i) noexcept
+        {
+            const auto narrow = __builtin_convertvector (y, Floats);
+            for (std::size_t j = 0; j < width; ++j)
+                outs[j][i] = narrow[j];
+        }
+    };
+
+    template <typename Shape>
     struct Vectors
     {
-        Wide b0, b1, b2, a1, a2, x1, x2, y1, y2;
+        typename Shape::Doubles b0, b1, b2, a1, a2, x1, x2, y1, y2;
     };
 
     /* The block split after the third term of the sum: the feed-forward part
@@ -32,10 +73,13 @@
        part then advances the vectors sample by sample, each vector's
        recursion overlapping the others'. Then each lane's stretch of outputs
        goes to its buffers, lane by lane in the order they were queued. */
-    template <std::size_t numVectors, bool adding>
+    template <typename Shape, std::size_t numVectors, bool adding>
     [[gnu::always_inline]] inline void runLanes (FilterMix::Lane* lanes, std::uint32_t count) noexcept
     {
-        Vectors v[numVectors];
+        using Doubles = typename Shape::Doubles;
+        constexpr std::size_t width = Shape::width;
+
+        Vectors<Shape> v[numVectors];
         for (std::size_t l = 0; l < numVectors * width; ++l)
         {
             auto& f = v[l / width];
@@ -46,7 +90,7 @@
             f.x1[j] = state[0], f.x2[j] = state[1], f.y1[j] = state[2], f.y2[j] = state[3];
         }
 
-        alignas (32) Wide sums[numVectors][stretch];
+        alignas (32) Doubles sums[numVectors][stretch];
         alignas (32) float outs[numVectors * width][stretch];
 
         for (std::uint32_t start = 0; start < count; start += stretch)
@@ -61,7 +105,8 @@
                 auto& f = v[n];
                 for (std::uint32_t i = 0; i < length; ++i)
                 {
-                    const Wide x = __builtin_convertvector ((WideFloat { in[0][i], in[1][i], in[2][i], in[3][i] }), Wide);
+                    Doubles x;
+                    Shape::load (x, in, i);
                     sums[n][i] = f.b0 * x + f.b1 * f.x1 + f.b2 * f.x2;
                     f.x2 = f.x1;
                     f.x1 = x;
@@ -73,12 +118,10 @@
                 for (std::size_t n = 0; n < numVectors; ++n)
                 {
                     auto& f = v[n];
-                    const Wide y = sums[n][i] - f.a1 * f.y1 - f.a2 * f.y2;
+                    const Doubles y = sums[n][i] - f.a1 * f.y1 - f.a2 * f.y2;
                     f.y2 = f.y1;
                     f.y1 = y;
-                    const auto narrow = __builtin_convertvector (y, WideFloat);
-                    for (std::size_t j = 0; j < width; ++j)
-                        outs[n * width + j][i] = narrow[j];
+                    Shape::store (y, outs + n * width, i);
                 }
             }
 
@@ -107,33 +150,64 @@
         }
     }
 
+    /** How many lanes a pass runs for the lanes queued: whole pairs, or on the
+        wide path whole quads as soon as one pair is too small. */
+    std::size_t lanesToRun (std::size_t numLanes, bool wide) noexcept
+    {
+        const std::size_t width = wide && numLanes > Pair::width ? Quad::width : Pair::width;
+        return (numLanes + width - 1) / width * width;
+    }
+
+    /** Two, four, six or eight lanes, in pairs. */
     template <bool adding>
-    [[gnu::always_inline]] inline void runAny (FilterMix::Lane* lanes, std::size_t numVectors, std::uint32_t count) noexcept
-    {
-        static_assert (maxVectors == 2);
-        if (numVectors == 1)
-            runLanes<1, adding> (lanes, count);
+    [[gnu::always_inline]] inline void runPairs (FilterMix::Lane* lanes, std::size_t numRun, std::uint32_t count) noexcept
+    {
+        switch (numRun / Pair::width)
+        {
+            case 1:
+                runLanes<Pair, 1, adding> (lanes, count);
+                break;
+            case 2:
+                runLanes<Pair, 2, adding> (lanes, count);
+                break;
+            case 3:
+                runLanes<Pair, 3, adding> (lanes, count);
+                break;
+            default:
+                runLanes<Pair, 4, adding> (lanes, count);
+                break;
+        }
+    }
+
+    /** Two lanes as a pair, four or eight in quads. */
+    template <bool adding>
+    [[gnu::always_inline]] inline void runQuads (FilterMix::Lane* lanes, std::size_t numRun, std::uint32_t count) noexcept
+    {
+        if (numRun == Pair::width)
+            runLanes<Pair, 1, adding> (lanes, count);
+        else if (numRun == Quad::width)
+            runLanes<Quad, 1, adding> (lanes, count);
         else
-            runLanes<2, adding> (lanes, count);
-    }
-
-    void runBaseline (FilterMix::Lane* lanes, std::size_t numVectors, std::uint32_t count, bool adding) noexcept
+            runLanes<Quad, 2, adding> (lanes, count);
+    }
+
+    void runBaseline (FilterMix::Lane* lanes, std::size_t numRun, std::uint32_t count, bool adding) noexcept
     {
         if (adding)
-            runAny<true> (lanes, numVectors, count);
+            runPairs<true> (lanes, numRun, count);
         else
-            runAny<false> (lanes, numVectors, count);
+            runPairs<false> (lanes, numRun, count);
     }
 
     // AVX2 without FMA: wider registers, and no fused multiply-add for the
     // compiler to contract the products and sums into.
     __attribute__ ((target ("avx2")))
-    void runWide (FilterMix::Lane* lanes, std::size_t numVectors, std::uint32_t count, bool adding) noexcept
+    void runWide (FilterMix::Lane* lanes, std::size_t numRun, std::uint32_t count, bool adding) noexcept
     {
         if (adding)
-            runAny<true> (lanes, numVectors, count);
+            runQuads<true> (lanes, numRun, count);
         else
-            runAny<false> (lanes, numVectors, count);
+            runQuads<false> (lanes, numRun, count);
     }
 
     const bool processorHasAvx2 = []
@@ -204,14 +278,16 @@
     if (numLanes == 0)
         return;
 
-    const auto numVectors = (numLanes + width - 1) / width;
-    for (auto l = numLanes; l < numVectors * width; ++l)
+    // Asked once: the padding and the pass have to agree on the path.
+    const bool wide = usesWidePath();
+    const auto numRun = lanesToRun (numLanes, wide);
+    for (auto l = numLanes; l < numRun; ++l)
         lanes[l] = {};   // silent, with nowhere to go
 
-    if (usesWidePath())
-        runWide (lanes.data(), numVectors, count, output == Output::add);
+    if (wide)
+        runWide (lanes.data(), numRun, count, output == Output::add);
     else
-        runBaseline (lanes.data(), numVectors, count, output == Output::add);
+        runBaseline (lanes.data(), numRun, count, output == Output::add);
 
     for (std::size_t l = 0; l < numLanes; ++l)
     {
